The GBK test promises to run the whole table as one text through to UTF-8, but it compares just the first 20000 bytes, so the later codes are never checked in a long text. The text also holds nothing but two-byte codes, so a decoder that loses its place among mixed widths could go unnoticed. Please have the test cover the complete table with ASCII letters mixed in, including the length query, an output one byte too small, and the separate UTF-16 and UTF-8 steps. Short cases for a letter following a code are welcome too.

The comment above the UTF-8 comparison says that the whole table goes through as one text, but both calls take `all_known.substr(0, 20000)`. The loop collects two bytes for each known code, and `known` is expected to be 21791, so `all_known` holds 43582 bytes. The prefix covers 10000 codes and leaves 11791 of them out of the long-text comparison. Each of those codes still has its UTF-16 unit checked singly in the loop, but its UTF-8 form is not compared here.

The second weakness is the shape of the text. It consists of two-byte codes only, so lead and trail bytes always alternate in the same rhythm. Real text mixes ASCII with Chinese characters, and there the decoder has to choose between one and two bytes at every step. I therefore put a lowercase letter after each code, chosen by `'a' + known % 26`. Lowercase letters have values from 0x61 to 0x7A, which lie in the trail byte range that the loop tries, so a decoder that slips by one byte can take a letter for a trail byte and produce visibly different output.

The letters change the sizes. The GBK text becomes 65373 bytes, and its UTF-8 form can reach 87164 bytes if every code needs three bytes. Most of the table is Chinese characters that do need three, so the result exceeds the 65536 bytes of `buf` in `Iconv::convert`. That function makes a single `iconv` call and treats every failure as a refusal, so a full buffer would look like an invalid code. I could enlarge the array, but that only moves the limit. Instead the function loops: it collects what each round produced and goes on when the error is `E2BIG`.

Any other error must still return false, because the loop over all codes uses that result to decide whether a code is known. I save `errno` right after `iconv`, since appending to a string may change it. The pieces go into a local string and reach `out` only on success, so a refused input leaves `out` untouched, as it does today. The input pointer and the remaining length live outside the loop, so each round resumes where the previous one stopped, and the conversion state is reset only once at the start.

With a complete reference text I can pin down more of the contract in the header. `GBKToUTF8` without an output must return the length of the reference. With room for the text and the NUL it must reproduce the reference exactly. With a size of `n`, where `n` is the full length, only `n - 1` bytes and the NUL fit. The text ends in a one-byte letter, so precisely that letter is lost. I refill the buffer with `'x'` first, so the check on `ours[n]` also catches a write past the given size.

`GBKToUnicode` and `UnicodeToUTF8` are public functions as well, so I run them separately over the same text. The expected count is `2 * known`, which is 43582 units, because each code and each letter gives one unit. `GBKToUnicode` writes no terminator, whereas `UnicodeToUTF8` needs a 0 unit at the end, so the vector gets one extra zero-initialised element. `UnicodeToUTF8` adds no NUL, so its output buffer is exactly the length of the reference.

Codes outside GBK never enter the long text, so two short cases complement it. The bytes `"\xA2\xA0z"` should give `"?z"`: the existing case shows that the pair alone gives a single `?`, so the letter after it must survive. The bytes `"\xB0\xA1z\xA1\xA4"` should give `"\xE5\x95\x8Az\xC2\xB7"`, which puts a three-byte, a one-byte and a two-byte UTF-8 character side by side.

As an example of the gain, suppose that the UTF-8 output goes wrong from code 15000 onwards. Today the comparison ends after code 10000 and passes, while the complete text makes it fail. The expectations come from the header's contract and from `iconv`, and nothing that is checked now is given up, because the old prefix codes are all part of the new text.

@@ -53,15 +53,23 @@
     if (cd_ != iconv_t(-1)) iconv_close(cd_);
   }
   bool ok() const { return cd_ != iconv_t(-1); }
-  // Converts all of in; false when iconv refuses any of it.
+  // Converts all of in, however long the result; false when iconv refuses any of it.
   bool convert(const std::string &in, std::string &out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string src = in;
+    std::string src = in, got;
     char buf[65536];
-    char *ip = src.data(), *op = buf;
-    size_t il = src.size(), ol = sizeof(buf);
-    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1)) return false;
-    out.assign(buf, op);
+    char *ip = src.data();
+    size_t il = src.size();
+    for (;;) {
+      char *op = buf;
+      size_t ol = sizeof(buf);
+      size_t res = iconv(cd_, &ip, &il, &op, &ol);
+      int err = errno;  // append may change it
+      got.append(buf, op);
+      if (res != size_t(-1)) break;
+      if (err != E2BIG) return false;  // a full buffer only asks for another round
+    }
+    out = got;
     return true;
   }
 
@@ -86,6 +94,7 @@
       if (mapped) {
         ++known;
         all_known.append(text, 2);
+        all_known += char('a' + known % 26);  // a decoder off by one byte takes it for a trail
         ASSERT_EQ(unit, uint16_t(uint8_t(ref[0]) | (uint8_t(ref[1]) << 8))) << std::hex << lead << " " << trail;
       } else {
         ASSERT_EQ(unit, '?') << std::hex << lead << " " << trail;
@@ -94,15 +103,32 @@
   }
   EXPECT_EQ(known, 21791);
 
-  // The whole table as one text, through to UTF-8, against iconv's UTF-8.
+  // The whole table as one text, a letter after each code, through to UTF-8, against iconv's
+  // UTF-8.
   Iconv to8("UTF-8", "GBK");
+  ASSERT_TRUE(to8.ok());
   std::string ref8;
-  ASSERT_TRUE(to8.convert(all_known.substr(0, 20000), ref8));
+  ASSERT_TRUE(to8.convert(all_known, ref8));
+  EXPECT_EQ(GBKToUTF8(all_known.c_str(), nullptr, 0), int(ref8.size()));
   std::string ours(ref8.size() + 1, 'x');
-  int n = GBKToUTF8(all_known.substr(0, 20000).c_str(), ours.data(), int(ours.size()));
+  int n = GBKToUTF8(all_known.c_str(), ours.data(), int(ours.size()));
   ASSERT_EQ(n, int(ref8.size()));
   EXPECT_EQ(ours.substr(0, n), ref8);
   EXPECT_EQ(ours[n], '\0');
+
+  // One byte too small: just the closing letter is lost.
+  ours.assign(ours.size(), 'x');
+  EXPECT_EQ(GBKToUTF8(all_known.c_str(), ours.data(), n), n - 1);
+  EXPECT_EQ(ours.substr(0, n - 1), ref8.substr(0, n - 1));
+  EXPECT_EQ(ours[n - 1], '\0');
+  EXPECT_EQ(ours[n], 'x');
+
+  // The two steps by themselves; the extra unit is the 0 that ends the text.
+  std::vector<uint16_t> units(2 * known + 1);
+  ASSERT_EQ(GBKToUnicode(all_known.c_str(), units.data(), 2 * known), 2 * known);
+  std::string stepped(ref8.size(), 'x');
+  EXPECT_EQ(UnicodeToUTF8(units.data(), stepped.data(), n), n);
+  EXPECT_EQ(stepped, ref8);
 }
 
 TEST(GBK, TextEdgeCases) {
@@ -115,6 +141,8 @@
       {"two-byte code", "\xB0\xA1", "\xE5\x95\x8A"},
       {"unmapped code", "\xA2\xA0", "?"},
       {"mixed", "a\xB0\xA1z", "a\xE5\x95\x8Az"},
+      {"letter after an unmapped code", "\xA2\xA0z", "?z"},
+      {"letter between two codes", "\xB0\xA1z\xA1\xA4", "\xE5\x95\x8Az\xC2\xB7"},
       {"lead byte at the end", "ab\xB0", "ab?"},
       {"empty", "", ""},
       {"two-byte U+00B7 (two UTF-8 bytes)", "\xA1\xA4", "\xC2\xB7"},
